When a weapon select screen test fails, the output says little about the cause. A refused purchase without a configuration is checked only after several actions have run, so a wrong balance does not say which one spent the coins. The random unlock failure does not name the weapon picked. If the screen never comes up, the tests can crash instead of explaining why. Make these failures diagnosable: show the player's progress and what the game logged, tie a forbidden change to the action that made it, and stop early when the setup is unusable. Keep the present checks.

The weakest spot is the test that runs without a configuration. It calls BuyWeaponUpgrade, UnlockRandom and MoveGunCarouselRight in a row, asks CanUpgradeWeapon(0), and only then compares the coins, the number of unlocked weapons and the power level of the Shotgun. Those comparisons are right, but they describe the sum of everything that ran before them. When one fails, the reader learns that something changed and not which call changed it.

Take a regression in which UnlockRandom charges 900 coins and unlocks nothing. Under the present lines the coin check reports 999100 against 1000000, and the other two checks pass. BuyWeaponUpgrade could have produced the same number, so the next step is a debugger. With a check after each action, the first failure carries the name UnlockRandom, a state before it with coins 1000000 and a state after it with coins 999100.

The error count in the same test has a similar gap. It requires at least one error across all the actions, and a failure prints only a count of 0. I do not want to demand an error from each action, because nothing in this test promises that, and moving the row may well be silent. So the requirement stays as it is, and the failure message gains a count per action plus the captured lines themselves. If some action logs a warning where an error is expected, that is then readable at once.

Checking after each action is slightly stricter than checking once at the end, so I have to be sure it holds today. The final values equal the starting ones: 1000000 coins, two unlocked weapons and power level 0. An intermediate difference would need one action to spend or unlock and a later one to undo it exactly, which is not something a purchase or a carousel move plausibly does. The last action is followed by the same three comparisons, so the old end-of-test check is still there.

The random unlock has a different problem: the pick changes from run to run. If the count of unlocked weapons is right but the selected figure is not available, the present output says only that a boolean was false. Running it again may pick another weapon and pass. The failure therefore has to record the pick when it happens. A description of the progress before and after the call does that, because the weapon listed only in the second description is the one that was taken.

That test also dereferences the result of SelectedGun() directly. SelectedGun() returns a pointer, so an empty selection after the unlock would end the process instead of failing one test. I turn that into an assertion with a message, and I add the name of the shown figure to the two checks that depend on it. The name matters for the last check in particular. GetWeaponProgress creates a locked record for an unknown id, so a misnamed figure looks exactly like a weapon that was not unlocked.

The same description suits the upgrade test, which presses the button twice: once with too few coins and once with exactly the price. A trace after each press, the first of which also gives the price, shows how the balance and the level moved. If the second press leaves the badge at "1", the trace tells whether the progress advanced and the badge is stale, or whether the purchase was refused.

The description has to be cheap and must not disturb what it describes. It covers the coins, the selected weapon and the power level of the unlocked weapons. I look up records only for ids that GetUnlockedWeaponIds returns, because GetWeaponProgress adds a record when it finds none. A diagnostic that walked arbitrary names could alter the very data under test. The selected id is optional, so it needs a readable substitute when it is empty.

Next is the setup. View() dereferences whatever the machine holds, and GetData returns an empty reference after an error when the entry is missing. A screen that fails to build its view would therefore crash the first test that asks for it. An assertion after the two frames is the right place to stop, since a fatal failure in SetUp skips the test body. It needs the name of the current state and the log, because the reason is most likely written there.

I require the view only when a configuration is installed. The test without one never asks for the view, and whether the screen builds it in that case is not a promise I want to introduce in passing. The behaviour itself is required in both cases, because every test works through it or through the view it fills. BehaviorActive answers that question without logging an error of its own.

There are two earlier assumptions worth stating. TempFolder leaves its path empty when the directory cannot be created, and Persistence treats an empty folder as the real data folder. A test that saves in that situation would touch a real save, so the setup should stop before configuring anything. The other assumption is the test language. LoadLanguage returns false on malformed text, and today that result is discarded, so a mistake there would surface only as odd label text much later.

For the language switch I compare CurrentLanguage() with "args" and ignore the return value of SetLanguage. The language is shared and outlives a fixture, so later tests in the same process may select a language that is already current. The documentation says that an unknown language is refused, but it says nothing about selecting the same one again. The current name is what the tests need, and it is unambiguous.

For the log I want one capture that lives as long as the fixture and is declared before the folder and the screen, so that it sees what entering the screen writes. Captures can be nested and each sees all the lines, so the separate capture in the test without a configuration keeps its own count starting after SetUp. I considered making that test use the longer capture, but then errors from entering the screen would satisfy its last check, and the check would lose its meaning.

At the end of a failed test, TearDown prints the final progress and the log once. This reaches the tests that carry no trace of their own, such as the one that goes back to the first weapon. HasFailure() keeps passing runs as quiet as before, and TearDown also runs after a fatal failure in SetUp, where the log matters most. Printing is better than recording another failure, which would inflate the count. The two resets of global settings stay in TearDown and still run in every case.

@@ -1,6 +1,9 @@
 // weapon_select_screen_test.cpp -- the weapon-only screen: power by bullets level, back
 // restores the weapon, a random unlock takes a locked weapon and its price.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/localisation/localisation.h"
@@ -16,16 +19,47 @@
 namespace Ombrel::Controllers::MainMachine {
 namespace {
 
+using Model::SaveFile::GameProgress;
 using Model::SaveFile::PersistentData;
+
+// The captured lines for a failure message, one per row with the level and the tag.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.Lines().empty())
+        return "\n  (no log lines)";
+    std::string text;
+    for (const auto& line : log.Lines()) {
+        text += "\n  [" + std::string(engine::ToString(line.level)) + "] ";
+        if (!line.tag.empty())
+            text += line.tag + ": ";
+        text += line.text;
+    }
+    return text;
+}
+
+// The coins and weapons of the progress in one row. Only unlocked weapons are looked up, because
+// GetWeaponProgress adds a record for an id it does not know.
+std::string DescribeProgress(GameProgress& p) {
+    std::string text = "coins " + std::to_string(p.Coins.Value()) + ", selected " +
+                       p.selectedGunId.value_or("(none)") + ", unlocked";
+    for (const auto& id : p.GetUnlockedWeaponIds())
+        text += " [" + id + ", power level " +
+                std::to_string(p.GetWeaponProgress(id).powerLevel) + "]";
+    return text;
+}
 
 class WeaponSelectTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With an empty path the saves would go to the real data folder.
+        ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
         auto& loc = engine::Localisation::Shared();
         // The text is only its four arguments with bars between them, so a test can check each
         // value the screen passes in without depending on real wording.
-        loc.LoadLanguage("args", R"({"upgrade_screen_gun_power": "{0}|{1}|{2}|{3}"})");
+        const bool loaded =
+            loc.LoadLanguage("args", R"({"upgrade_screen_gun_power": "{0}|{1}|{2}|{3}"})");
+        ASSERT_TRUE(loaded) << DescribeLog(sessionLog);
         loc.SetLanguage("args");
+        ASSERT_EQ(loc.CurrentLanguage(), "args") << DescribeLog(sessionLog);
         Model::SaveFile::Persistence::Configure({folder.Path(), nullptr, false});
         auto designer = Model::LoadDesignerData(std::string(BB_ASSETS_DIR "/data"));
         config = std::make_shared<Model::GameConfig>(designer.config);
@@ -49,10 +83,23 @@
         f.Start(MainMachineState::WEAPON_SELECT,
                 [this](MainMachineMsm& m) { m.SetData<PersistentData>(data); });
         f.Frames(2);
+        // Screen() and View() dereference what they find, so a screen that did not come up has to
+        // stop the test here, with the log, instead of crashing it later.
+        ASSERT_TRUE(f.machine->BehaviorActive<WeaponSelectScreenBehaviour>())
+            << "current state: " << f.machine->StateName(f.machine->CurrentStateId())
+            << DescribeLog(sessionLog);
+        // The test without a configuration never asks for the view.
+        if (configured) {
+            ASSERT_NE(f.machine->GetData<UI::UpgradeView>().Get(), nullptr)
+                << "the screen has no view" << DescribeLog(sessionLog);
+        }
     }
     // Both settings are global and outlive the fixture; left in place they would leak into the
-    // next test.
+    // next test. A failed test first prints where the progress ended and what was logged.
     void TearDown() override {
+        if (HasFailure())
+            std::cout << "progress at the end: " << DescribeProgress(data->gameProgress)
+                      << "\nlog of the whole test:" << DescribeLog(sessionLog) << std::endl;
         Model::Constants::Config.reset();
         Model::SaveFile::Persistence::Configure({});
     }
@@ -62,6 +109,8 @@
     }
     UI::UpgradeView& View() { return *f.machine->GetData<UI::UpgradeView>().Get(); }
 
+    // Declared first, so that it also holds what is written while the screen is entered.
+    engine::LogCapture sessionLog;
     // Declared before the screen fixture and so destroyed after it: the folder is still there
     // while the screen is torn down.
     SaveTest::TempFolder folder;
@@ -102,10 +151,13 @@
     ASSERT_LT(data->gameProgress.Coins.Value(), price);
     EXPECT_EQ(view.WeaponUpgradeCost->color, UI::kUnaffordablePrice);
     view.BuyWeaponUpgradeButton->Press();
+    SCOPED_TRACE("price " + std::to_string(price) +
+                 ", after the press with too few coins: " + DescribeProgress(data->gameProgress));
     EXPECT_TRUE(view.NotEnoughCoinsToast->IsShowing());
     EXPECT_EQ(data->gameProgress.GetWeaponProgress("Shotgun").powerLevel, 0);
     data->gameProgress.Coins.SetValue(price);
     view.BuyWeaponUpgradeButton->Press();
+    SCOPED_TRACE("after the press with the price: " + DescribeProgress(data->gameProgress));
     EXPECT_EQ(View().GunCarousel->SelectedGun()->Level->GetText(), "2");
     EXPECT_EQ(view.WeaponUpgradeCost->color, UI::kUnaffordablePrice);  // nothing left
 }
@@ -127,12 +179,19 @@
     const int price = Screen().GetUnlockRandomWeaponWeaponCost();
     EXPECT_EQ(price, config->GetUnlockRandomWeaponCost(2));
     data->gameProgress.Coins.SetValue(price);
+    const std::string before = DescribeProgress(data->gameProgress);
     Screen().UnlockRandom();
+    // The pick differs between runs, so a failure shows both states: the weapon that only the
+    // second one lists is the pick.
+    SCOPED_TRACE("price " + std::to_string(price) + "\nbefore: " + before +
+                 "\nafter: " + DescribeProgress(data->gameProgress));
     EXPECT_EQ(data->gameProgress.Coins.Value(), 0);
     EXPECT_EQ(data->gameProgress.GetUnlockedWeaponIds().size(), 3u);
-    const auto& selected = *View().GunCarousel->SelectedGun();
-    EXPECT_TRUE(selected.Available);
-    EXPECT_TRUE(data->gameProgress.GetWeaponProgress(selected.GetObject().Name()).Unlocked);
+    const auto* selected = View().GunCarousel->SelectedGun();
+    ASSERT_NE(selected, nullptr) << "no figure is selected after the unlock";
+    const std::string shown(selected->GetObject().Name());
+    EXPECT_TRUE(selected->Available) << "shown figure: " << shown;
+    EXPECT_TRUE(data->gameProgress.GetWeaponProgress(shown).Unlocked) << "shown figure: " << shown;
 }
 
 // The screen said at entry that it has no configuration; what the player can still reach
@@ -145,14 +204,26 @@
     // Capturing starts after SetUp, so the error counted at the end has to come from the calls
     // below and not from entering the screen.
     engine::LogCapture log;
-    Screen().BuyWeaponUpgrade();
-    Screen().UnlockRandom();
-    Screen().MoveGunCarouselRight();
-    EXPECT_FALSE(Screen().CanUpgradeWeapon(0));
-    EXPECT_EQ(progress.Coins.Value(), 1000000);
-    EXPECT_EQ(progress.GetUnlockedWeaponIds().size(), 2u);
-    EXPECT_EQ(progress.GetWeaponProgress("Shotgun").powerLevel, 0);
-    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    // The progress is checked after every action, so a failure names the one that changed it. An
+    // error is required only of all the actions together; the tally tells which of them wrote one.
+    std::string tally;
+    const auto attempt = [&](const std::string& name, const auto& action) {
+        const std::string before = DescribeProgress(progress);
+        const int errors = log.Count(engine::LogLevel::Error);
+        action();
+        SCOPED_TRACE(name + "\nbefore: " + before + "\nafter: " + DescribeProgress(progress));
+        EXPECT_EQ(progress.Coins.Value(), 1000000);
+        EXPECT_EQ(progress.GetUnlockedWeaponIds().size(), 2u);
+        EXPECT_EQ(progress.GetWeaponProgress("Shotgun").powerLevel, 0);
+        tally += "\n  " + name + ": " +
+                 std::to_string(log.Count(engine::LogLevel::Error) - errors);
+    };
+    attempt("BuyWeaponUpgrade", [&] { Screen().BuyWeaponUpgrade(); });
+    attempt("UnlockRandom", [&] { Screen().UnlockRandom(); });
+    attempt("MoveGunCarouselRight", [&] { Screen().MoveGunCarouselRight(); });
+    attempt("CanUpgradeWeapon", [&] { EXPECT_FALSE(Screen().CanUpgradeWeapon(0)); });
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1)
+        << "errors by action:" << tally << "\nlog:" << DescribeLog(log);
 }
 
 }  // namespace
